The restore test for the settings centre has Qt's file chooser list the live database's folder at one moment only, before the restore starts. A user can just as well open that folder once the restore reports completion, while its log may still be on its way into the file, or while another process is already opening the restored database. Cover both of those moments with the same expectations as today, and keep the existing case under its present name. The later moments matter because that is when a lost lock would expose the freshly restored log.

The present test calls list_in_chooser(database()) once, right after the backup copy is created and before the prompts are filled for the restore. Everything that involves the other process comes later. The scenario is therefore fixed as listing, then restore, then a probe that opens the database 1500 times, then a probe that writes and closes last.

That order covers one way in which the chooser can do harm, but not the most exposed ones. On Linux, SQLite relies on POSIX record locks, and a process loses its locks on a file when it closes any descriptor of that file. A chooser that opened the database to find out its kind would therefore drop the locks of the live connections. If that happens before the restore, connections opened or locks taken during the restore could hide part of the damage. If it happens after the restore, there is less left to take the locks again before another process arrives.

Two later moments are worth having. The first is just after the restore has finished, where the comment in the test already says that the log may still be on its way into the file. The second is after the reading probe has been started, so that the chooser and the other process are at work on the same folder together. Both are ordinary things for a user to do, because nothing stops somebody from opening the chooser again after a restore.

I want the three cases to share one body. The seeding, the copy, the restore through the bridge and the checks have to be the same in each, otherwise a difference in outcome would say little about the moment of the listing. I therefore turn the existing body into a fixture member, expect_restore_survives, which takes a ChooserListing value. Each test then becomes a single call. The member returns void, so the fatal ASSERT macros in the body stay legal there.

A parameterised suite would also work, but it would change the full name of the existing test, because GoogleTest adds an instantiation prefix and an index. Something that selects tests by name could depend on the present one. With separate TEST_F cases, AnotherProcessOpeningTheDatabaseAfterTheChooserListedItsFolderHarmsNothing keeps its name and its sequence, and a failure in a new case names the moment directly. Copying the body twice would keep the name too, but the copies would drift apart.

With ChooserListing::BeforeRestore the sequence is the one that runs today: the folder is listed before the restore, both later conditions are false, and the reading probe starts with "1500" and is awaited. With ChooserListing::AfterRestore there is no listing before the restore. It happens once the restore has finished without a failure, and only then does the probe start. Under the present lines that second order cannot be expressed at all.

With ChooserListing::WhileOthersOpen the start of the probe and the wait for it have to be separated. Today start_probe is nested inside wait_reading, so there is no point at which the test itself could act between them. I keep the process id in reader, list the folder, and then call wait_reading(reader), still expecting exit code 0. If the child ends before the chooser has finished, nothing is lost, because its exit status stays available until it is waited for.

That last case depends on timing in one respect. The 1500 opens may be over before the chooser has listed the database, so the overlap is likely but not guaranteed. I accept this, because the writing probe follows in every case and always comes after the listing. It opens the database, writes and closes last, and the expectation on log_in_place() then shows whether this process still held its locks. That check does not need the overlap, so the case keeps its value on a fast machine.

While the chooser is listing in the overlapping case, this process is not in wait_reading, so its own repeated reads only begin afterwards. I see no harm in that, since the reads resume as soon as the chooser is closed. The listing stays on the UI thread, where the present call already makes it, and it only handles the dialog, not the services.

The tests should pin down that the probe that reads exits with 0, that the probe that writes exits with 0, and that the log is still in place, whichever moment is chosen. No existing expectation is loosened. The comment at the top of the file describes the chooser as having listed the folder beforehand, which would no longer hold for every case, so it has to name the three moments. The cost is two more full restores in the suite, which I find reasonable for this kind of fault.

@@ -1,6 +1,7 @@
-// The restore from the settings centre as a user runs it on Linux: Qt's own file chooser has listed the folder of the
-// live database (where it opens when the default backup folder does not exist, or where the user browses), then
-// another process opens the restored database again and again while the restore's checkpoint still copies the log.
+// The restore from the settings centre as a user runs it on Linux: another process opens the restored database again
+// and again while the restore's checkpoint still copies the log. Qt's own file chooser lists the folder of the live
+// database (where it opens when the default backup folder does not exist, or where the user browses) before the
+// restore, once it has finished, or while the other process is at work.
 
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,16 @@
 constexpr int kAuditRows = 20000;
 // Opens of the restored database by the other process: the program used to die within the first few hundred.
 constexpr int kOtherProcessOpens = 1500;
+
+/// When the user has the chooser list the folder of the live database.
+enum class ChooserListing
+{
+    BeforeRestore,
+    /// The restore has finished and no other process has opened the database yet.
+    AfterRestore,
+    /// The other process has been started and opens the restored database.
+    WhileOthersOpen,
+};
 
 /// The program's chooser of a backup to load, shown on the database's folder until it has listed the database there
 /// with its kind, as the user sees it, and closed.
@@ -121,10 +132,14 @@
         return std::filesystem::exists(live + "-wal") && std::filesystem::exists(live + "-shm");
     }
 
+    /// Restores a copy from the settings centre and lets another process open the restored database, with the chooser
+    /// listing the database's folder at the moment `listing` says: the log and the restored rows must survive.
+    void expect_restore_survives(ChooserListing listing);
+
     KillOnExit m_children;
 };
 
-TEST_F(SettingsCentreRestoreTest, AnotherProcessOpeningTheDatabaseAfterTheChooserListedItsFolderHarmsNothing)
+void SettingsCentreRestoreTest::expect_restore_survives(ChooserListing listing)
 {
     ui::MainWindow& window = open_admin_window();
     blocking([&] {
@@ -140,7 +155,9 @@
         blocking([&] { return services().backups.create_backup(m_temp.path() / "copias", false, m_admin_id); });
 
     // Where the chooser opens when the default backup folder does not exist yet, or where the user looks.
-    list_in_chooser(database());
+    if (listing == ChooserListing::BeforeRestore) {
+        list_in_chooser(database());
+    }
     m_prompts.answer_text(QString::fromStdString(copy.string()));
     m_prompts.answer_question(QMessageBox::Yes);
     ui::SettingsCentreOptions options;
@@ -169,7 +186,14 @@
     ASSERT_EQ(failure, std::nullopt);
 
     // "Restauración completada" is up, and the restore's log may still be on its way into the file.
-    EXPECT_EQ(wait_reading(start_probe(std::to_string(kOtherProcessOpens))), 0);
+    if (listing == ChooserListing::AfterRestore) {
+        list_in_chooser(database());
+    }
+    const pid_t reader = start_probe(std::to_string(kOtherProcessOpens));
+    if (listing == ChooserListing::WhileOthersOpen) {
+        list_in_chooser(database());
+    }
+    EXPECT_EQ(wait_reading(reader), 0);
     // One that writes and closes last: with this process's locks in place it leaves the log alone.
     EXPECT_EQ(wait_reading(start_probe(std::nullopt)), 0);
     EXPECT_TRUE(log_in_place()) << "another process took the live log away";
@@ -185,5 +209,22 @@
     });
 }
 
+TEST_F(SettingsCentreRestoreTest, AnotherProcessOpeningTheDatabaseAfterTheChooserListedItsFolderHarmsNothing)
+{
+    expect_restore_survives(ChooserListing::BeforeRestore);
+}
+
+// The user looks at the folder again right after the restore, when its log may not be in the file yet.
+TEST_F(SettingsCentreRestoreTest, TheChooserListingTheFolderOnceTheRestoreHasFinishedHarmsNothing)
+{
+    expect_restore_survives(ChooserListing::AfterRestore);
+}
+
+// The chooser and the other process are at work on the same folder together.
+TEST_F(SettingsCentreRestoreTest, TheChooserListingTheFolderWhileAnotherProcessOpensTheDatabaseHarmsNothing)
+{
+    expect_restore_survives(ChooserListing::WhileOthersOpen);
+}
+
 } // namespace
 } // namespace velmora::test
